A list that searches for typed text anywhere in a name can only be told in SQL whether a name fits, not how well. With "rest" typed, "Forest walk" counts exactly as much as "Rest", so the likeliest name can sit far down a long list. Queries need something to sort by: tarn_namerank(name, typed), present on any connection prepared with UseNameRule and folding text as the filter does. It gives 0 for the whole name, 1 for its beginning, 2 for the beginning of a later word, 3 for elsewhere inside, and 4 when not held. Empty typed text gives 0 for every name. Existing filters must keep their results.

The SQL side of the name rule answers a yes-or-no question. `nameFitsFn` folds the typed text and the name, hands both keys to `keysFit`, and returns 1 or 0. That is enough for a WHERE clause, but it leaves an ORDER BY nothing to work with. A query that looks for text anywhere in a name can therefore sort its rows only by their own columns, which say nothing about how well each name answers what was typed.

Four names show the gap. With "rest" typed and the Contains kind, "Rest", "Restful bed", "Bed rest" and "Forest walk" all give 1 today. Sorted by name, "Bed rest" and "Forest walk" come before "Rest", which is the exact text the user entered. With the new function the same names give 0, 1, 2 and 3 in the order I listed them, so sorting by that number first and by name second puts the exact match on top. The package maker's query filters descriptions with Contains, so it is the sort of list that could use this.

I want this as a separate SQL function and not as a richer result from `tarn_namefits`. That function is used as a condition, where 0 means the row is left out. A rank whose best value is 0 would turn the best match into a rejected row, and a reversed scale would still change the value that existing statements receive. A function of its own leaves the filter's answer as it is, and a query opts in by naming `tarn_namerank` in its ORDER BY.

Writing the ranking as a CASE expression over `tarn_foldkey` is also possible in principle. Each query would then have to repeat the folding and the comparisons, and the test for the beginning of a word is awkward with SQLite's built-in functions. The rule belongs beside `keysFit`, working on the same `FoldKey` results, so that case and composed or decomposed accents are treated alike in filtering and in ranking.

The numbers run from the closest match to the worst, because ascending order is what ORDER BY does by default. For a name that does not hold the text I return 4 and not NULL, since SQLite sorts NULL before every number and such a name would otherwise land at the top. A query that also filters with Contains on the same text will not normally meet 4, but one that only ranks will. I give the enumerators explicit values because statements may come to depend on them.

The empty typed text needs its own decision. Without a special case, an empty name would equal it and rank 0, while every other name would start with it and rank 1, so blank names would be pulled to the front before the user has typed anything. `keysRank` therefore returns 0 for every name when the typed key is empty, and the next ORDER BY term decides. A NULL typed text reaches the function as a null QString through `textArg`, and I expect `FoldKey` to keep it empty, so it should behave the same way.

For the beginning of a word I look at the character just before the match. If it is neither a letter, a number nor a combining mark, the match begins a word. This covers hyphens as well as spaces: "ray" in "Chest X-ray" gives 2. The check for marks matters because some letters have no composed form, so a mark can remain in the folded key, and what follows it still belongs to the same word.

Looking only at the first occurrence would be wrong. In "Forest rest" the first "rest" lies inside "forest", while the second begins a word, so the name deserves 2 and not 3. The loop goes on to later occurrences until one begins a word or none are left. Reading the character at `at - 1` is safe because names that start with the typed key have already returned, which means `at` is at least 1 inside the loop.

Both functions take the typed text as their second argument and benefit from folding it once per statement. The present code does this inside `nameFitsFn`, with a subtle point about ownership: SQLite may free the stored copy before the call returns, so the current row must go on using `local`. I would rather not have that logic twice, so it moves into `typedKey`, which returns either the kept key or the address of the caller's `local`. `nameFitsFn` still receives a pointer and passes `*typed` on as before. SQLite ties the kept value to one function call in the statement, so the filter and the rank each keep their own copy.

Registration follows the present pattern. `UseNameRule` creates `tarn_namerank` with two arguments and the same flags, and only if the earlier functions were accepted, so the first failure code is still the one thrown in the `DbError`. The comment there speaks of the second function only and has to cover all three. Callers of `UseNameRule` need no change, because the new function simply arrives with the others.

A test should open a connection, call `UseNameRule`, and check the four "rest" names, "Forest rest" as 2, and a name without the text as 4. It should also check that "nú" against "NÚÑEZ" gives 1 and "nu" gives 4, since an accent stays part of its letter. An empty typed text should give 0 both for an empty name and for a filled one. Finally, one statement that ranks several rows with a single bound text should be run again with another text bound, to pin down that the kept key follows the binding.

@@ -3,6 +3,10 @@
  * in SQL. Both sides fold the text with FoldKey and then compare it by start, by content or by
  * end, so the NameFits test and a query built with NameFitsSql give the same rows. UseNameRule
  * must run on a connection before any of that SQL is run on it.
+ *
+ * For the ORDER BY of such a query there is tarn_namerank(name, typed): 0 when the typed text is
+ * the whole name, 1 when the name begins with it, 2 when a later word does, 3 when it is
+ * elsewhere in the name and 4 when the name does not hold it.
  */
 #include "framework/namefilter.h"
 
@@ -31,6 +35,20 @@
     delete static_cast<QString*>(p);
 }
 
+// The folded typed text, the second argument of a call. It is the same for every row of a
+// statement: folded once and kept by SQLite with the statement's argument (SQLite keeps nothing
+// for a value that changes by row). The result is SQLite's copy or, on the first row, local.
+const QString* typedKey(sqlite3_context* ctx, sqlite3_value** argv, QString& local)
+{
+    if (const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(ctx, 1)))
+        return kept;
+    local = FoldKey(textArg(argv[1]));
+    // SQLite gets its own copy, because it may free that copy before the call returns, while the
+    // caller goes on reading local.
+    sqlite3_set_auxdata(ctx, 1, new QString(local), deleteKey);
+    return &local;
+}
+
 bool keysFit(const QString& name, const QString& typed, Fit how)
 {
     switch (how) {
@@ -42,22 +60,44 @@
     return false;
 }
 
-// The typed text is the same for every row of a statement: folded once and kept by SQLite
-// with the statement's argument (SQLite keeps nothing for a value that changes by row).
+// How closely a name answers the typed text, the closest first. SQL gets the number.
+enum class Rank { Whole = 0, Start = 1, WordStart = 2, Inside = 3, NotHeld = 4 };
+
+Rank keysRank(const QString& name, const QString& typed)
+{
+    // An empty typed text sets no name above another: the next term of the ORDER BY decides.
+    if (typed.isEmpty() || name == typed)
+        return Rank::Whole;
+    if (name.startsWith(typed))
+        return Rank::Start;
+    auto at = name.indexOf(typed);
+    if (at < 0)
+        return Rank::NotHeld;
+    // Later places count too: "rest" is first inside a word of "forest rest" and then begins
+    // one. at is never 0 here, since the name does not start with the typed text.
+    for (; at >= 0; at = name.indexOf(typed, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return Rank::WordStart;
+    }
+    return Rank::Inside;
+}
+
 void nameFitsFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QString local;
-    const QString* typed = static_cast<const QString*>(sqlite3_get_auxdata(ctx, 1));
-    if (!typed) {
-        local = FoldKey(textArg(argv[1]));
-        typed = &local;
-        // SQLite gets its own copy, because it may free that copy before this call returns, while
-        // typed goes on pointing at local.
-        sqlite3_set_auxdata(ctx, 1, new QString(local), deleteKey);
-    }
+    const QString* typed = typedKey(ctx, argv, local);
     // With the name "NÚÑEZ", the typed text "nú" and StartsWith, this compares "núñez" with "nú"
     // and returns 1.
     sqlite3_result_int(ctx, keysFit(FoldKey(textArg(argv[0])), *typed, Fit(sqlite3_value_int(argv[2]))) ? 1 : 0);
+}
+
+void nameRankFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    QString local;
+    const QString* typed = typedKey(ctx, argv, local);
+    // With the name "Bed rest" and the typed text "REST", this returns 2.
+    sqlite3_result_int(ctx, int(keysRank(FoldKey(textArg(argv[0])), *typed)));
 }
 
 void foldKeyFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -93,10 +133,12 @@
         throw db::DbError(QStringLiteral("The names cannot be searched on this connection."), c.path());
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(h, "tarn_namefits", 3, flags, nullptr, nameFitsFn, nullptr, nullptr, nullptr);
-    // The second function is registered only if the first was, so the first failure code is the
-    // one reported.
+    // Each further function is registered only if the one before it was, so the first failure
+    // code is the one reported.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "tarn_foldkey", 1, flags, nullptr, foldKeyFn, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(h, "tarn_namerank", 2, flags, nullptr, nameRankFn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw db::DbError(QString::fromUtf8(sqlite3_errstr(rc)), c.path(), rc);
 }
